Deleting chat messages leaves the notices that say how many messages were left out of a flood wrong or useless. A deleted message that was left out is still counted. If the deleted message stood between two notices, they end up side by side, and clicking the upper one does nothing. If it was the last message under a notice, that notice's link is dead too. A notice's count should drop with the deletion, and the notice should go at zero. Two notices that meet should become one with the summed count. A notice that ends the view should load its messages below itself.

`RemoveLine` does two jobs today. It forgets the message, by erasing its id from `m_leftOutIds` and `m_shownIds` and its entry from `m_shownLines`, and then it removes the block that shows it. When no block shows it, the function returns false straight after the forgetting. At no point does it look at the left-out notices, although it changes exactly the data they describe.

The first consequence is a wrong count. Take a notice that stands for 5 messages, one of which the service then deletes. The id leaves `m_leftOutIds`, `LineIndex` returns -1, and the function returns false. The notice still says 5, although only 4 messages can come back. If it stood for a single message, it goes on offering one that no longer exists. The number is only put right when `LoadLinesBefore` recounts on a click.

The second consequence is a dead link. Suppose the blocks are a notice of 3, message L, a notice of 4 and message M. Deleting L puts the two notices next to each other. A click on the upper one takes the block at `at + 1` and stores its `GetMsgId()` in `m_loadBefore`. That block is now the other notice, which is no chat message and so has an empty message id. The handler only starts the timer when `m_loadBefore` is not empty, so the click has no effect.

The third case has the same symptom. If the only message under a notice is deleted, the notice becomes the last block. `next` is then null, `m_loadBefore` is an empty string, and again no timer starts. The messages are still remembered, but that notice's own link cannot bring them until another message arrives under it.

For the count, I need to know which notice stands for a left-out message that has no block. The order of `m_shownLines` answers this: the notice is the one directly above the next remembered message that has a block, or the last block when no later message has one. `LoadLinesBefore` relies on the same relation when it walks backwards from a shown message and counts the left-out ids it passes. The lookup has to run before the message is forgotten, because its position in `m_shownLines` is what identifies the notice.

I lower the displayed count by one instead of recounting from `m_leftOutIds`. A notice may also include messages that were never kept: `AddLines` takes a separate `leftOutCount`, which covers those remembered and those not. A recount on every deletion would silently drop the latter. With the subtraction, a notice of 5 becomes 4, and a notice of 1 is removed because there is nothing left to announce.

For two notices that meet, I merge them into one with the summed count, so 3 and 4 become a single notice of 7 above M. The alternative is to make the click handler skip over a neighbouring notice to the next message. That would revive the link but leave two notices describing one continuous gap, and `LoadLinesBefore` only rewrites the notice directly above the message, so the upper one would keep a stale count. After merging, the existing path from M's id works as it is.

A notice at the end needs a different anchor, since there is no message below it to name. I use `kLeftOutIdPrefix` on its own as a marker under the name `kViewEnd`. It can travel through the string fields that already carry a message id, `m_loadBefore` and `OlderLines::before`, so the class needs no new member. It relies on no message having that exact text as its id, which is a safe assumption for ids the service assigns.

The timer fires shortly after the click, and a new message may arrive in between. For that reason the handler does not treat the marker as the literal end of the view. It looks for the last notice and uses the position just below it. If a message has appeared there, the load anchors to that message in the ordinary way. If the notice has disappeared, the position is -1 and `LoadLinesBefore` declines.

`LoadLinesBefore` then has to accept a position equal to the block count. In that case there is no block to read an id from, so the search starts at the newest remembered message. Everything after that, meaning the limit of `kLoadMoreLines`, the recount and the rewriting of the notice at `at - 1`, applies unchanged. With 40 remembered messages behind an ending notice, a click brings back the newest 31 and the notice then says 9.

`PutOlderStep` also needs to know about the marker. Without that, `LineIndex` would find no such message and the first step would fall back to `HeaderIndex() + 1`, which places the messages above everything else in the view. With the marker, the first step goes in at the current block count, read after any load-more header has been put in. Later steps already follow `o.edge`, so a heavy load spread over several steps keeps its order.

Rewriting a notice means deleting its block and inserting another, which could move a view that is following the newest message. The helper therefore remembers `IsScrollAtBottom` first and scrolls back down when it was true. I leave the notice rewriting in `LoadLinesBefore` alone, because the load that follows makes its own scroll decision and I do not want to disturb it.

The return value of `RemoveLine` keeps its meaning: it is false when no block shows the message, even if a notice's count has just changed. `DeleteMessage` in the rich-edit manager stores that result, so reporting a count change as a removed line would be misleading. Deleting an ordinary message with no notice on both sides removes its block as before and does nothing more.

Tests should pin down each situation through the public interface. Deleting one left-out message should lower `LeftOutCountOf` by one and still return false, and deleting the only one should remove the notice. Deleting the message between notices of 3 and 4 should leave one notice of 7 whose link loads above the following message. Deleting the last message under a notice, then clicking the notice and running the timer, should put the messages below it in their original order, with the remaining count correct. A variant where a new message arrives between the click and the timer is worth having as well, because that is the case the second lookup exists for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <unordered_map>
 
 #include "ActorRoles.h"
 #include "BFIniFileReader.h"
@@ -51,6 +52,54 @@
 // The length of a chat text in the text's place: chat stays out of the log.
 std::string LoggedLength(const std::wstring& text) {
   return "<" + std::to_string(text.size()) + " characters>";
+}
+
+// In the place of the id of the line under a notice, when the notice ends
+// the view: the lines it counts go in at the end. No line has this id.
+constexpr const wchar_t* kViewEnd = CQNRichEdit::kLeftOutIdPrefix;
+
+// The index of the block of each line shown, by message id.
+std::unordered_map<std::wstring, int> BlocksOfLines(SImRichEdit* view) {
+  std::unordered_map<std::wstring, int> blocks;
+  for (int i = 0; i < view->GetContentCount(); ++i)
+    if (const std::wstring& id = view->GetContent(i)->GetMsgId(); !id.empty())
+      blocks.emplace(id, i);
+  return blocks;
+}
+
+// The index of the notice that counts the line `msgId` of `lines`, a line
+// left out: the block right above the next line shown, or the last block
+// when no later line is shown. -1 when no notice stands there.
+int NoticeOfLine(SImRichEdit* view, const std::vector<ChatMsgInfo>& lines,
+                 const std::wstring& msgId) {
+  if (!view) return -1;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&](const ChatMsgInfo& l) { return l.msgId == msgId; });
+  if (line == lines.end()) return -1;
+  const std::unordered_map<std::wstring, int> blocks = BlocksOfLines(view);
+  int next = view->GetContentCount();
+  for (++line; line != lines.end(); ++line)
+    if (auto block = blocks.find(line->msgId); block != blocks.end()) {
+      next = block->second;
+      break;
+    }
+  return CQNRichEdit::IsLeftOutNotice(view->GetContent(next - 1)) ? next - 1 : -1;
+}
+
+// The index right under the view's last notice; -1 when there is no notice.
+int UnderLastNotice(SImRichEdit* view) {
+  for (int i = view ? view->GetContentCount() : 0; i > 0; --i)
+    if (CQNRichEdit::IsLeftOutNotice(view->GetContent(i - 1))) return i;
+  return -1;
+}
+
+// Puts the notice `xml` in the place of the `count` notices from `at`; an
+// empty one only takes them out. A view at its bottom stays there.
+void ReplaceNotices(SImRichEdit* view, int at, int count, const std::wstring& xml) {
+  const bool atBottom = view->IsScrollAtBottom();
+  view->DeleteContents(at, count);
+  if (!xml.empty()) view->InsertContent(xml, at);
+  if (atBottom) view->ScrollToBottom();
 }
 
 }  // namespace
@@ -551,12 +600,14 @@
   const bool atBottom = m_pMessageView->IsScrollAtBottom();
   if (!xmls.empty()) {
     PutLoadMoreHeader(int(xmls.size()));
-    // The first step right above its line (or under the header); the later
-    // ones right under the step before.
+    // The first step right above its line (or under the header, or at the
+    // end for a notice that ends the view); the later ones right under the
+    // step before.
+    const int count = m_pMessageView->GetContentCount();
     const int before = o.before.empty() ? -1 : LineIndex(o.before);
     int at = before >= 0 ? before : HeaderIndex() + 1;
+    if (o.before == kViewEnd) at = count;
     if (const int edge = first ? -1 : BlockIndex(o.edge); edge >= 0) at = edge + 1;
-    const int count = m_pMessageView->GetContentCount();
     m_pMessageView->InsertContents(xmls, at);
     if (const int added = m_pMessageView->GetContentCount() - count; added > 0) {
       o.edge = m_pMessageView->GetContent(at + added - 1);
@@ -609,6 +660,12 @@
 bool CQNRichEdit::RemoveLine(const std::wstring& msgId) {
   if (msgId.empty()) return false;
   PutWaitingOlderLines();
+  const int at = LineIndex(msgId);
+  // A line left out has no block, but a notice counts it. Which one, the
+  // line's place among the remembered says: looked up before it goes.
+  const int notice = at < 0 && m_leftOutIds.count(msgId)
+                         ? NoticeOfLine(m_pMessageView, m_shownLines, msgId)
+                         : -1;
   // Forgotten too: a later load-more must not bring the line back.
   m_leftOutIds.erase(msgId);
   if (m_shownIds.erase(msgId))
@@ -617,9 +674,21 @@
         m_shownLines.erase(it);
         break;
       }
-  const int at = LineIndex(msgId);
+  if (notice >= 0) {
+    // The notice counts one line less, and goes with its last one. Lines
+    // that were never remembered stay in its count.
+    const size_t counted = LeftOutCountOf(m_pMessageView->GetContent(notice));
+    ReplaceNotices(m_pMessageView, notice, 1,
+                   counted > 1 ? LeftOutXml(counted - 1) : std::wstring());
+  }
   if (at < 0) return false;
   m_pMessageView->RemoveContent(m_pMessageView->GetContent(at));
+  // Two notices the line stood between now stand for one run of lines: one
+  // notice says it, right above the line its link loads before.
+  const size_t above = at > 0 ? LeftOutCountOf(m_pMessageView->GetContent(at - 1)) : 0;
+  const size_t below = LeftOutCountOf(m_pMessageView->GetContent(at));
+  if (above > 0 && below > 0)
+    ReplaceNotices(m_pMessageView, at - 1, 2, LeftOutXml(above + below));
   return true;
 }
 
@@ -721,11 +790,13 @@
   if (m_hWnd) ::KillTimer(m_hWnd, kLoadMoreTimer);
   PutWaitingOlderLines();
   // A notice's link brings the lines it stands for, above the line after
-  // it.
+  // it, or at the end when no line is.
   if (!m_loadBefore.empty()) {
     const std::wstring before = std::move(m_loadBefore);
     m_loadBefore.clear();
-    LoadLinesBefore(LineIndex(before));
+    // A line may have come under a notice that ended the view at the click:
+    // the notice's place is looked up now.
+    LoadLinesBefore(before == kViewEnd ? UnderLastNotice(m_pMessageView) : LineIndex(before));
     return;
   }
   // The header's: the lines this view let go or left out come back first;
@@ -751,11 +822,14 @@
 
 bool CQNRichEdit::LoadLinesBefore(int at) {
   if (!m_pMessageView || at < 0) return false;
-  RichEditContent* block = m_pMessageView->GetContent(at);
-  if (!block) return false;
-  const std::wstring id = block->GetMsgId();
-  int i = -1;
-  for (int k = int(m_shownLines.size()) - 1; k >= 0; --k)
+  // Right past the last block: a notice ends the view, and its lines are
+  // the newest remembered.
+  const bool atEnd = at == m_pMessageView->GetContentCount();
+  RichEditContent* block = atEnd ? nullptr : m_pMessageView->GetContent(at);
+  if (!block && !atEnd) return false;
+  const std::wstring id = atEnd ? std::wstring(kViewEnd) : block->GetMsgId();
+  int i = atEnd ? int(m_shownLines.size()) - 1 : -1;
+  for (int k = int(m_shownLines.size()) - 1; k >= 0 && !atEnd; --k)
     if (m_shownLines[size_t(k)].msgId == id) {
       i = k - 1;
       break;
@@ -763,10 +837,7 @@
   // The remembered lines right before it that no block shows, newest first,
   // up to a load's worth: lines let go at the top, or those a notice above
   // stands for.
-  std::unordered_set<std::wstring> inView;
-  for (int k = 0; k < m_pMessageView->GetContentCount(); ++k)
-    if (const std::wstring& shown = m_pMessageView->GetContent(k)->GetMsgId(); !shown.empty())
-      inView.insert(shown);
+  const std::unordered_map<std::wstring, int> inView = BlocksOfLines(m_pMessageView);
   std::vector<ChatMsgInfo> older;
   for (; i >= 0 && older.size() < size_t(kLoadMoreLines) &&
          !inView.count(m_shownLines[size_t(i)].msgId);
@@ -803,10 +874,10 @@
     while (block && !dynamic_cast<RichEditContent*>(block)) block = block->GetParent();
     if (text && IsLeftOutNotice(static_cast<RichEditContent*>(block))) {
       // The line under the notice, by its id: the blocks may change before
-      // the timer runs.
+      // the timer runs. A notice that ends the view has no line under it.
       const int at = BlockIndex(static_cast<RichEditContent*>(block));
       RichEditContent* next = at >= 0 ? m_pMessageView->GetContent(at + 1) : nullptr;
-      m_loadBefore = next ? next->GetMsgId() : std::wstring();
+      m_loadBefore = next ? next->GetMsgId() : std::wstring(at >= 0 ? kViewEnd : L"");
       if (!m_loadBefore.empty() && m_hWnd) ::SetTimer(m_hWnd, kLoadMoreTimer, 1, nullptr);
     } else if (text && text->GetText() == kLoadMoreLabel && m_hWnd) {
       m_loadBefore.clear();
